The test for the small data files says that a malformed file spoils only its own figure, but it checks nothing except that figure. It also runs in a profile with no sessions and no sign-in, so a fault that emptied other figures could pass unnoticed. For the token, device id, SSH, desktop config and skill manifest files, the tests should show that bad content leaves the rest of the statistics as they were, apart from disk sizes and the creation time. A missing file should be covered in the same way, and a failure should point to the file concerned.

The comment above `SmallFilesFeedOnlyTheirFigure` makes two claims. It says that each malformed small file spoils only its own figure, and that the loops rewrite one file at a time and read the matching field. The second claim describes what the test does, and it is weaker than the first. Reading `ssh_remote_count` after a bad SSH file says nothing about the identities, the session counts or the MCP server count.

The contract itself is stated in the header of the statistics module: a missing or malformed file only empties the figure it feeds. That sentence is about isolation, and the word "only" carries the meaning. I want a test that fails when a parse error in one file leaks into a neighbouring figure, for example because a shared early return or a shared exception handler cuts the collection short.

The starting state is a second weakness. The test begins with a plain `Desktop d;`, whose data folder has no content until the loops write to it. Most other figures are therefore zero or null already, so even a comparison of the whole result would prove little there. A figure must hold a value before I can show that it keeps it.

So I need a profile in which the figures have something to lose. `FilledDesktop` derives from `Desktop` and signs in an account. It also writes one recent code session with a folder and a model, one agent record with a name and an email address, one extension folder, and a good version of the small files. The code session goes into the workspace of the signed-in account, the same place that the full-profile test uses, so I can rely on it being counted.

The good contents already exist inside the full-profile test, which writes the skills manifest, the desktop config, the token file, `ant-did` and the SSH file inline. I move them into `small_files()` on `Desktop` and call it from both places. The full-profile test still compares its complete expected dump, so it goes on pinning what these contents yield. This also assures me that the baseline of the new tests is not empty.

For the comparison I take the JSON dump of the statistics and replace some values with the same "…" mark that the full-profile test uses. `dump_besides` masks two groups: the figures that the file under test feeds, and those that depend on the file system. Comparing strings this way covers whatever figures the serializer emits, so a field added later is included without any change to these tests. Listing the other fields by hand would need upkeep and would sooner or later miss one.

The file system group is masked for a concrete reason. Rewriting a file with longer or shorter text, or removing it, can change `disk_bytes`, and the manifest lies under the agent folder, so it can change `cowork_agent_bytes` as well. The creation time comes from the file system too. None of these is an isolation fault. The full-profile test already lists the same four keys in its masking loop, so I give the list a name, `disk_figures`, and use it in both places. That loop keeps its type check on the four values.

Take the SSH text `[`, which is not valid JSON. Under the present lines the loop writes it and expects `ssh_remote_count` to be 0, and that is the whole check. If the same failure also cleared the MCP server count, that check would still pass. Under the new lines the profile starts with three SSH configs and two MCP servers. After `[` is written, `ssh_remote_count` must still be 0, and the masked dump must equal the earlier one, which contains `"mcp_server_count":2`. A cleared server count would now break the comparison.

The input `{"configs": [1, 2]}` shows the other direction. It is valid and gives a count of 2, where the healthy file gives 3. Under the new lines the own figure moves from 3 to 2, while the masked dump stays equal, because `ssh_remote_count` appears as "…" on both sides. The good cases therefore take the same isolation check as the bad ones and need no special branch.

I split the one test into five, one for each file. Today all the loops share a single profile, so a file keeps the last text of its loop while the next loop runs. With an isolation check that would be awkward, because the baseline would depend on the order of the loops. With a fresh `FilledDesktop` in each test, the baseline always holds good content for the other four files, and the name of a failing test tells which file is at fault.

The token file is the one that feeds two figures, `tokens_today` and `tokens_today_date`, so its `own` list holds both keys. The other four lists hold one key each. Keeping `own` as a local vector means that the baseline and the later comparisons mask exactly the same keys. If a key were misspelled, the real figure would stay unmasked, and the comparison would fail as soon as that figure changed.

Each test ends by removing its file and collecting once more. The header speaks of missing files as well as malformed ones, yet these loops only ever write text. The expected values are the plain empty ones: zero for the counts, and null for the device id and the token date. The masked dump must again match the baseline. For the skills manifest this leaves its folder in place without the file, which is a slightly different state from a profile that has no such folder.

I keep the existing tables and direct checks as they are. Every case still compares its own field with the same expected value and prints the input text on failure. The loops now store the result of `d.stats()` in a local where they did not do so before, so that both checks look at the same collected statistics and the collector is not run twice for a case. The comments that explain the accepted shapes move above the test they belong to, except the one for the token file, which stays inside its test, and the opening comment now describes the shared procedure.

I considered a single helper that writes the text, takes an expected JSON fragment and compares the merged dump. It would be shorter, but a wrong device id would then show up as a difference between two long strings. Two separate expectations tell me at once whether the file's own figure is wrong or another one has changed. The cost is a few repeated lines in each test, and I accept that for the clearer failure.

@@ -2,8 +2,9 @@
  * Tests for the profile statistics collector. They build fake Claude data folders inside a
  * temporary home and check either single `ProfileStats` fields or the whole ordered JSON dump, so
  * both values and key order are covered. The `Desktop` fixture holds the home, a data folder path
- * and an install built over it. Its helpers write sign-in files and session records, and `stats()`
- * runs `collect_profile_stats` at the fixed clock `now`. The `get_profile_stats` and
+ * and an install built over it. Its helpers write sign-in files, session records and the small
+ * files that feed single figures, and `stats()` runs `collect_profile_stats` at the fixed clock
+ * `now`. `FilledDesktop` is the same with content already in place. The `get_profile_stats` and
  * `dir_disk_bytes` tests swap `ps`, `lsof` and `du` for fake tools through `ScopedSystemTools`, so
  * results do not depend on what runs on the machine.
  */
@@ -50,6 +51,20 @@
 // the lookup test, while the org id stays unknown.
 void sign_in_for_test(const fs::path& data) {
     write_file(data / "cowork-enabled-cli-ops.json", R"({"ownerAccountId": "acct"})");
+}
+
+// The figures that come from `du` or from the file system. Their values differ between machines and
+// move when any file changes size, so whole dumps are compared with these masked.
+constexpr const char* disk_figures[] = {"disk_bytes", "code_panel_bytes", "cowork_agent_bytes",
+                                        "created_at_ms"};
+
+// The JSON dump of `stats` with `disk_figures` and the figures named in `own` masked. Two equal
+// dumps mean that no other figure differs.
+std::string dump_besides(const ProfileStats& stats, const std::vector<const char*>& own) {
+    nlohmann::ordered_json j = stats;
+    for (const char* key : disk_figures) j[key] = "…";
+    for (const char* key : own) j[key] = "…";
+    return j.dump();
 }
 
 // Members are initialised in declaration order: `home` first, then `data` under it, then `install`
@@ -76,9 +91,44 @@
         write_file(data / "claude-code-sessions/dev/ws" / ("local_" + name + ".json"),
                    record.dump());
     }
+    // Writes a good version of the five small files that feed the skill, MCP server, token, device
+    // and SSH figures. The full-profile test pins the values these contents give.
+    void small_files() const {
+        // The `skills-plugin` folder is not an account. Its manifest counts all three entries of
+        // `skills`, including the bare number 3.
+        write_file(data / "local-agent-mode-sessions/skills-plugin/dev/acct/manifest.json",
+                   R"({"skills": [{"skillId": "a"}, {"skillId": "b"}, 3]})");
+        write_file(data / "claude_desktop_config.json", R"({"mcpServers": {"fs": {}, "git": {}}})");
+        write_file(data / "buddy-tokens.json",
+                   R"({"tokens-today": {"tokens": 12345, "date": "2024-09-04"}})");
+        write_file(data / "ant-did", "IGRldi0xMjMgCg==\n");  // " dev-123 \n"
+        write_file(data / "ssh_configs.json", R"({"configs": [{}, {}, {}]})");
+    }
     // The install list is a one-element span holding the install itself, so no other install can
     // share its workspace and `link_group` stays null.
     ProfileStats stats() const { return collect_profile_stats(install, {&install, 1}, now); }
+};
+
+// A signed-in profile with a code session, an agent record, an extension and good small files, so
+// that a fault which empties a figure it should not touch has something to empty.
+struct FilledDesktop : Desktop {
+    FilledDesktop() {
+        sign_in("acct-owner");
+        write_file(data / "claude-code-sessions/acct-owner" / org / "local_1.json",
+                   json{{"sessionId", "c1"},
+                        {"lastActivityAt", now - hour},
+                        {"cwd", "/w/app"},
+                        {"model", "sonnet-4"}}
+                       .dump());
+        write_file(data / "local-agent-mode-sessions/acct-owner/p/local_a.json",
+                   json{{"sessionId", "a"},
+                        {"lastActivityAt", now - hour},
+                        {"accountName", "Ann"},
+                        {"emailAddress", "ann@example.com"}}
+                       .dump());
+        fs::create_directories(data / "Claude Extensions/ext-a");
+        small_files();
+    }
 };
 
 TEST(ProfileStats, EveryFieldOfAFullProfileInOrder) {
@@ -117,17 +167,9 @@
                                                           {"accountName", "Ann"},
                                                           {"emailAddress", "ann@example.com"}}
                                                          .dump());
-    // The `skills-plugin` folder is not an account. Its manifest counts all three entries of
-    // `skills`, including the bare number 3.
-    write_file(agents / "skills-plugin/dev/acct/manifest.json",
-               R"({"skills": [{"skillId": "a"}, {"skillId": "b"}, 3]})");
-    write_file(d.data / "claude_desktop_config.json", R"({"mcpServers": {"fs": {}, "git": {}}})");
+    d.small_files();
     fs::create_directories(d.data / "Claude Extensions/ext-a");
     fs::create_directories(d.data / "Claude Extensions/ext-b");
-    write_file(d.data / "buddy-tokens.json",
-               R"({"tokens-today": {"tokens": 12345, "date": "2024-09-04"}})");
-    write_file(d.data / "ant-did", "IGRldi0xMjMgCg==\n");  // " dev-123 \n"
-    write_file(d.data / "ssh_configs.json", R"({"configs": [{}, {}, {}]})");
 
     // Expected figures, traced from the records: 1 session in 5h and in 24h, 2 in 7d, 3 in 30d.
     // The baseline is 1/7 because only the two-day-old session falls in the seven whole days
@@ -135,8 +177,7 @@
     // code session (now - hour), even though a cowork record is newer.
     nlohmann::ordered_json j = d.stats();
     // Disk figures come from du and the file system; they are checked apart.
-    for (const char* key :
-         {"disk_bytes", "code_panel_bytes", "cowork_agent_bytes", "created_at_ms"}) {
+    for (const char* key : disk_figures) {
         // Disk sizes come from `du` and the creation time from the file system, so only their type
         // is checked before they are masked.
         EXPECT_TRUE(j[key].is_number_unsigned() || j[key].is_number_integer()) << key << j[key];
@@ -290,10 +331,13 @@
     EXPECT_EQ(s.cowork_session_count, 3u);
 }
 
-// Each malformed small file spoils only its own figure; the loops rewrite one file at a time and
-// read the matching field.
-TEST(ProfileStats, SmallFilesFeedOnlyTheirFigure) {
-    Desktop d;
+// Each of the next five tests rewrites one small file of a `FilledDesktop` and at last removes it.
+// `own` names the figures that file feeds. `rest` is the dump taken while the file is still good,
+// with `own` masked, and it must come out the same in every case.
+TEST(ProfileStats, TokensFileFeedsOnlyTheTokenFigures) {
+    FilledDesktop d;
+    const std::vector<const char*> own = {"tokens_today", "tokens_today_date"};
+    const std::string rest = dump_besides(d.stats(), own);
     struct Case {
         const char* tokens;
         std::uint64_t count;
@@ -315,11 +359,22 @@
         const auto s = d.stats();
         EXPECT_EQ(s.tokens_today, c.count) << c.tokens;
         EXPECT_EQ(s.tokens_today_date, c.date) << c.tokens;
-    }
-
-    // The device file is base64. Surrounding white space is ignored, padding is required, and
-    // spare bits must be zero. The decoded text must be UTF-8 and non-empty after trimming; any
-    // failure gives no device id.
+        EXPECT_EQ(dump_besides(s, own), rest) << c.tokens;
+    }
+    fs::remove(d.data / "buddy-tokens.json");
+    const auto gone = d.stats();
+    EXPECT_EQ(gone.tokens_today, 0u);
+    EXPECT_EQ(gone.tokens_today_date, std::nullopt);
+    EXPECT_EQ(dump_besides(gone, own), rest);
+}
+
+// The device file is base64. Surrounding white space is ignored, padding is required, and spare
+// bits must be zero. The decoded text must be UTF-8 and non-empty after trimming; any failure gives
+// no device id.
+TEST(ProfileStats, DeviceFileFeedsOnlyTheDeviceId) {
+    FilledDesktop d;
+    const std::vector<const char*> own = {"device_id"};
+    const std::string rest = dump_besides(d.stats(), own);
     const std::pair<const char*, std::optional<std::string>> device_cases[] = {
         {"  IGFiYyAK  ", "abc"},                                // " abc \n"
         {"IGFiYyAK\n", "abc"},      {"IGFiYyA", std::nullopt},  // pad characters missing
@@ -331,35 +386,74 @@
     };
     for (const auto& [text, want] : device_cases) {
         write_file(d.data / "ant-did", text);
-        EXPECT_EQ(d.stats().device_id, want) << text;
-    }
-
-    // Only an array under `configs` is counted. An object or unreadable JSON gives 0.
+        const auto s = d.stats();
+        EXPECT_EQ(s.device_id, want) << text;
+        EXPECT_EQ(dump_besides(s, own), rest) << text;
+    }
+    fs::remove(d.data / "ant-did");
+    const auto gone = d.stats();
+    EXPECT_EQ(gone.device_id, std::nullopt);
+    EXPECT_EQ(dump_besides(gone, own), rest);
+}
+
+// Only an array under `configs` is counted. An object or unreadable JSON gives 0.
+TEST(ProfileStats, SshFileFeedsOnlyTheRemoteCount) {
+    FilledDesktop d;
+    const std::vector<const char*> own = {"ssh_remote_count"};
+    const std::string rest = dump_besides(d.stats(), own);
     const std::pair<const char*, std::uint32_t> ssh_cases[] = {
         {R"({"configs": [1, 2]})", 2}, {R"({"configs": {}})", 0}, {"[", 0}};
     for (const auto& [text, want] : ssh_cases) {
         write_file(d.data / "ssh_configs.json", text);
-        EXPECT_EQ(d.stats().ssh_remote_count, want) << text;
-    }
-
-    // Only the keys of an object under `mcpServers` are counted. An array, broken JSON or an empty
-    // file gives 0.
+        const auto s = d.stats();
+        EXPECT_EQ(s.ssh_remote_count, want) << text;
+        EXPECT_EQ(dump_besides(s, own), rest) << text;
+    }
+    fs::remove(d.data / "ssh_configs.json");
+    const auto gone = d.stats();
+    EXPECT_EQ(gone.ssh_remote_count, 0u);
+    EXPECT_EQ(dump_besides(gone, own), rest);
+}
+
+// Only the keys of an object under `mcpServers` are counted. An array, broken JSON or an empty file
+// gives 0.
+TEST(ProfileStats, DesktopConfigFeedsOnlyTheMcpServerCount) {
+    FilledDesktop d;
+    const std::vector<const char*> own = {"mcp_server_count"};
+    const std::string rest = dump_besides(d.stats(), own);
     const std::pair<const char*, std::uint32_t> mcp_cases[] = {
         {R"({"mcpServers": {"a": {}}})", 1}, {R"({"mcpServers": [1]})", 0}, {"{", 0}, {"", 0}};
     for (const auto& [text, want] : mcp_cases) {
         write_file(d.data / "claude_desktop_config.json", text);
-        EXPECT_EQ(d.stats().mcp_server_count, want) << text;
-    }
-
+        const auto s = d.stats();
+        EXPECT_EQ(s.mcp_server_count, want) << text;
+        EXPECT_EQ(dump_besides(s, own), rest) << text;
+    }
+    fs::remove(d.data / "claude_desktop_config.json");
+    const auto gone = d.stats();
+    EXPECT_EQ(gone.mcp_server_count, 0u);
+    EXPECT_EQ(dump_besides(gone, own), rest);
+}
+
+// Every element of a `skills` array counts, null and empty objects included. Any other shape gives
+// 0.
+TEST(ProfileStats, SkillManifestFeedsOnlyTheSkillCount) {
+    FilledDesktop d;
+    const std::vector<const char*> own = {"cowork_skill_count"};
+    const std::string rest = dump_besides(d.stats(), own);
     const fs::path combo = d.data / "local-agent-mode-sessions/skills-plugin/dev/acct";
-    // Every element of a `skills` array counts, null and empty objects included. Any other shape
-    // gives 0.
     const std::pair<const char*, std::uint32_t> skill_cases[] = {
         {R"({"skills": [{}, null]})", 2}, {R"({"skills": {}})", 0}, {"[1]", 0}, {"{", 0}};
     for (const auto& [text, want] : skill_cases) {
         write_file(combo / "manifest.json", text);
-        EXPECT_EQ(d.stats().cowork_skill_count, want) << text;
-    }
+        const auto s = d.stats();
+        EXPECT_EQ(s.cowork_skill_count, want) << text;
+        EXPECT_EQ(dump_besides(s, own), rest) << text;
+    }
+    fs::remove(combo / "manifest.json");
+    const auto gone = d.stats();
+    EXPECT_EQ(gone.cowork_skill_count, 0u);
+    EXPECT_EQ(dump_besides(gone, own), rest);
 }
 
 // A and C reach the default's workspace through symlinks. B has a real empty folder, and the
